The interpreter offers a synchronous and an asynchronous load, yet most load outcomes are checked only through LoadProgramSynchronous: refused and accepted names, missing or broken files, loading over a running program, held program lists, and start-at into a loaded sub-program. A fault that shows only when the file is read on another thread would pass unnoticed. Check these outcomes for both calls. Also cover what overlapping asynchronous loads leave behind, what a reader sees meanwhile, and that loading and starting work afterwards. Keep today's checks; affected tests may run under different names.

The acceptance table calls LoadProgramSynchronous(row.name, false) for each row and compares the code, the error lines, the main program and the events. The check for missing and broken files, the load over a running program, the held program list and the start-at into a loaded sub-program take the same synchronous route. Whatever these tests pin down, they pin down for a load on the test's own thread.

The interpreter has a second entry, LoadProgramAsync, which decides on the request, returns the code and goes on reading on a thread of its own. Its header says that both entries share one loader body, LoadProgramInvoke, which hands the code back through a promise. The outcomes should therefore be identical, and an identity that is promised but not checked is a gap worth closing.

The obvious obstacle is timing. A code of 0 from the asynchronous call means accepted, not finished, so comparing GetMainProgramFile straight afterwards would race with the reading. Polling IsProgramLoaded works for a good file, but it cannot work for missing.xml, where the expected result is that nothing is loaded: the flag is also false while the load is still running, so the poll could not tell the two apart.

WaitForDetachedJobs solves this. It is public and returns once no detached load or start-at job of the interpreter runs. That holds for accepted, refused and failed loads alike. Waiting there also ensures that the loader lock is free, which matters because LoadSequence asserts a code of 0 and would otherwise meet the previous load still in progress.

I put this into a small fixture derived from ProgramLoad with a parameter for the call under test. Its Load helper either makes the synchronous call, or makes the asynchronous one, waits and returns the code it received. The test bodies then stay as they are, apart from the call itself, and the same expectations apply to both values of the parameter.

The alternative is a loop over the two calls inside each test. I decide against it because the second pass would inherit the interpreter of the first, and a state left over from the synchronous load could hide a fault of the asynchronous one. With a parameterised suite each case gets its own interpreter and data folder, and a failure names the call. The price is that the converted tests run under a new suite name with the call as suffix.

Take the row "my program.xml". Today the table makes one call, LoadProgramSynchronous, and expects 2, the whitespace error line and sequence.xml still loaded. With the parameter, a second case sends the same name through LoadProgramAsync, waits, and expects exactly the same three things. For "link_in.xml" both cases expect 0, no error line and link_in.xml as the main program.

I also add a check that IsProgramLoaded is true after every row. A refusal keeps the sequence loaded before it, and an accepted row names a file that can be read, so the flag must hold in all of them. For missing and broken files I check that the published list is empty as well, since the header promises an empty list when nothing is loaded.

The overlap test stops once the two refused calls have been checked. It never shows that the loader is usable again after them. Once the holder is released, I repeat both calls and expect 0, loop.xml as the main program and no error line. LoadSequence in between restores the earlier program, so that the second success cannot be mistaken for a remnant of the first.

A held lock imitates a load, but it is not one. So I also issue twenty asynchronous loads in a row, alternating between loop.xml and folder/../loop.xml. Which of them are refused depends on the scheduler, and the test must not guess. What does not depend on it is that each code is 0 or 1, that each refusal logs one error, and that the main program at the end is the last accepted name, because a load keeps the loader lock from its acceptance to its end. If only the first request is accepted, the result is loop.xml with 19 error lines; if all are accepted, it is folder/../loop.xml with none.

The asynchronous call also lets a reader take the program list while it is being replaced. The header promises that a list is published in one step and that GetPrograms with an index never pairs one list with another list's index. I start from sub_main.xml positioned in its third program, index 2, then load loop.xml in the background and look repeatedly. Each list must be empty, the old one with its three programs, or loop.xml as complete as in a synchronous load, and the index must lie below the list's size.

I allow the empty list on purpose. Whether the loader clears the old programs before publishing the new ones is probably an internal choice, and nothing promises the reader otherwise. The twenty passes only raise the chance that a look falls into the load; a pass where it does not still checks valid facts. Each pass ends with WaitForDetachedJobs, because the new list may be visible shortly before the loader lock is released.

One more case covers what a load is for: a program read on either thread must start. After loading sequence.xml the interpreter is stopped; Start then has to bring it to RUNNING at program 0, command 0, with #programrunning at 1. This complements the load over a running program, which checks the opposite direction and now runs for both calls, including its expectation that no stop event is sent.

Start-at with its own asynchronous flag stays as it is. The start-at test I convert only changes how sub_main.xml gets into memory; the call under test remains StartAt("sub_caller.xml", 0, false). The events and the log are emptied after Load has returned, and by then the background thread is done, so none of its lines can slip into the later check for a reading line.

@@ -1,6 +1,7 @@
 // Loading and unloading: acceptance codes, names confined to the program
 // folder, loads that overlap, unloading, start-at, and published program
-// lists that stay valid for their holders.
+// lists that stay valid for their holders. What a load accepts, reports and
+// leaves behind is checked through the synchronous and the asynchronous call.
 
 #include "IpoTestSupport.h"
 #include "support/HeldLock.h"
@@ -51,7 +52,37 @@
     std::unique_ptr<IPO> m_Ipo;
 };
 
-TEST_F(ProgramLoad, AcceptanceTable)
+// The two calls that load a program. They share one loader body, so what a load accepts, reports
+// and leaves behind must not depend on which of them was made.
+enum class LoadCall { Synchronous, Asynchronous };
+
+// Runs each of its tests once per load call, every time with an interpreter of its own.
+class ProgramLoadBothWays : public ProgramLoad, public ::testing::WithParamInterface<LoadCall> {
+protected:
+    // Loads file through the call under test and returns its acceptance code once the whole load
+    // is over, so that the checks after it hold for both calls.
+    int Load(const std::string& file, bool quiet)
+    {
+        if (GetParam() == LoadCall::Synchronous)
+            return m_Ipo->LoadProgramSynchronous(file, quiet);
+        const int code = m_Ipo->LoadProgramAsync(file, quiet);
+        // Polling IsProgramLoaded would not do: it is false during a load and also after one that
+        // failed. The end of the loader thread is the same event for every outcome.
+        m_Ipo->WaitForDetachedJobs();
+        return code;
+    }
+};
+
+// The suffix of the test names.
+std::string LoadCallName(const ::testing::TestParamInfo<LoadCall>& tested)
+{
+    return tested.param == LoadCall::Synchronous ? "Synchronous" : "Asynchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCalls, ProgramLoadBothWays,
+                         ::testing::Values(LoadCall::Synchronous, LoadCall::Asynchronous), LoadCallName);
+
+TEST_P(ProgramLoadBothWays, AcceptanceTable)
 {
     std::filesystem::create_directories(m_Data.Path() / "outside");
     // The file behind the link really exists, so the refusal of link_out/x.xml comes from where it
@@ -87,7 +118,9 @@
         // Reloading for each row makes "sequence.xml" afterwards proof that a refusal kept the old
         // program, whatever the row before it loaded.
         LoadSequence();
-        EXPECT_EQ(m_Ipo->LoadProgramSynchronous(row.name, false), row.code);
+        EXPECT_EQ(Load(row.name, false), row.code);
+        // Either the kept sequence or the accepted program.
+        EXPECT_TRUE(m_Ipo->IsProgramLoaded());
         const std::vector<std::string> errors = Logs(LogLevel::ERROR);
         // Comparing the whole list also catches a second, unexpected error line.
         EXPECT_EQ(errors, row.error.empty() ? std::vector<std::string>{} : std::vector{row.error});
@@ -110,9 +143,20 @@
         Logs(LogLevel::ERROR),
         std::vector<std::string>(2, "IPO: Tried to load program loop.xml but another program is still being loaded"));
     EXPECT_EQ(m_Ipo->GetMainProgramFile(), "sequence.xml");
-}
-
-TEST_F(ProgramLoad, AMissingOrUnparsableFileIsAcceptedAndLeavesNothingLoaded)
+
+    // The refusals leave the loader usable: with the lock free, the same two calls are accepted.
+    EXPECT_EQ(m_Ipo->LoadProgramAsync("loop.xml", false), 0);
+    m_Ipo->WaitForDetachedJobs();
+    EXPECT_EQ(m_Ipo->GetMainProgramFile(), "loop.xml");
+    EXPECT_TRUE(Logs(LogLevel::ERROR).empty());
+    // Back to the earlier program, so that the next success is not a remnant of this one.
+    LoadSequence();
+    EXPECT_EQ(m_Ipo->LoadProgramSynchronous("loop.xml", false), 0);
+    EXPECT_EQ(m_Ipo->GetMainProgramFile(), "loop.xml");
+    EXPECT_TRUE(Logs(LogLevel::ERROR).empty());
+}
+
+TEST_P(ProgramLoadBothWays, AMissingOrUnparsableFileIsAcceptedAndLeavesNothingLoaded)
 {
     // The XML breaks off inside an element, so the file can be opened but not parsed.
     WriteProgram("broken.xml", "<Program><Wait");
@@ -122,7 +166,8 @@
         // The name passes the checks, so the code is 0 even though reading fails. The failure
         // shows only in the emptied state below, where the sequence loaded before must be gone
         // too.
-        EXPECT_EQ(m_Ipo->LoadProgramSynchronous(name, false), 0);
+        EXPECT_EQ(Load(name, false), 0);
+        EXPECT_TRUE(m_Ipo->GetPrograms()->empty());
         EXPECT_FALSE(m_Ipo->IsProgramLoaded());
         EXPECT_EQ(m_Ipo->GetMainProgramFile(), "");
         EXPECT_EQ(m_Ipo->GetActiveProgramFile(), "");
@@ -145,6 +190,80 @@
     EXPECT_EQ(m_Ipo->GetMainProgramFile(), "sub_main.xml");
 }
 
+// Real loads that overlap, instead of a held lock. Which requests are refused depends on the
+// scheduler; that the last accepted one wins does not.
+TEST_F(ProgramLoad, AsynchronousLoadsInARowLeaveTheLastAcceptedProgram)
+{
+    LoadSequence();
+    std::string accepted;
+    std::size_t refused = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Two names of one file: the main program is reported under the name it was given, so the
+        // requests can be told apart.
+        const std::string name = i % 2 == 0 ? "loop.xml" : "folder/../loop.xml";
+        const int code = m_Ipo->LoadProgramAsync(name, true);
+        if (code == 0) {
+            accepted = name;
+        } else {
+            EXPECT_EQ(code, 1);
+            ++refused;
+        }
+    }
+    m_Ipo->WaitForDetachedJobs();
+    // Nothing was loading at the first request, so at least that one was accepted.
+    EXPECT_NE(accepted, "");
+    EXPECT_EQ(m_Ipo->GetMainProgramFile(), accepted);
+    EXPECT_EQ(Logs(LogLevel::ERROR).size(), refused) << "one line for each refusal";
+}
+
+// A reader on another thread than the loader's sees the old list, none or the new one, but no list
+// in the making, and no index that belongs to another list.
+TEST_F(ProgramLoad, AListTakenDuringAnAsynchronousLoadIsWhole)
+{
+    ASSERT_EQ(m_Ipo->LoadProgramSynchronous("loop.xml", true), 0);
+    const std::shared_ptr<const ProgramList> whole = m_Ipo->GetPrograms();
+    // Several passes, because a single look may fall before or after the moment of publishing.
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(m_Ipo->LoadProgramSynchronous("sub_main.xml", true), 0);
+        // Makes the last of the three programs the active one, index 2.
+        ASSERT_TRUE(m_Ipo->StartAt("sub_caller.xml", 0, false));
+        ASSERT_EQ(m_Ipo->LoadProgramAsync("loop.xml", true), 0);
+        EXPECT_TRUE(Eventually([&] {
+            int activeIdx = -1;
+            const std::shared_ptr<const ProgramList> programs = m_Ipo->GetPrograms(activeIdx);
+            EXPECT_LT(activeIdx, static_cast<int>(programs->size()));
+            if (programs->empty())
+                return false;
+            if (programs->at(0).m_FileName != "loop.xml") {
+                EXPECT_EQ(programs->at(0).m_FileName, "sub_main.xml");
+                EXPECT_EQ(programs->size(), 3u);
+                return false;
+            }
+            EXPECT_EQ(programs->size(), whole->size());
+            EXPECT_EQ(programs->at(0).m_Commands.size(), whole->at(0).m_Commands.size());
+            return true;
+        }));
+        // The list may be visible before the loader lets go of its lock; the next pass needs it.
+        m_Ipo->WaitForDetachedJobs();
+    }
+}
+
+TEST_P(ProgramLoadBothWays, ALoadedProgramStartsAtItsFirstCommand)
+{
+    ASSERT_EQ(Load("sequence.xml", true), 0);
+    EXPECT_EQ(m_Ipo->GetRunState(), IPO::STOPPED);
+    ASSERT_TRUE(m_Ipo->Start());
+    EXPECT_EQ(m_Ipo->GetRunState(), IPO::RUNNING);
+    EXPECT_EQ(m_Ipo->GetActiveProgramIdx(), 0);
+    EXPECT_EQ(m_Ipo->GetCurrentCommandIdx(), 0);
+    EXPECT_EQ(m_Ipo->GetActiveProgramFile(), "sequence.xml");
+    EXPECT_EQ(Number("#programrunning"), 1.0);
+    m_Ipo->Stop(IPO::USER, "");
+    EXPECT_EQ(m_Ipo->GetRunState(), IPO::STOPPED);
+}
+
 TEST_F(ProgramLoad, DeleteAllIsRefusedDuringALoad)
 {
     LoadSequence();
@@ -173,13 +292,13 @@
     EXPECT_FALSE(moveTo->IsProgramLoaded());
 }
 
-TEST_F(ProgramLoad, ALoadStopsNothingButLeavesTheInterpreterStopped)
+TEST_P(ProgramLoadBothWays, ALoadStopsNothingButLeavesTheInterpreterStopped)
 {
     LoadSequence();
     ASSERT_TRUE(m_Ipo->Start());
     // Drops the events of Start; any event found later would come from the load.
     m_Events.Take();
-    EXPECT_EQ(m_Ipo->LoadProgramSynchronous("loop.xml", true), 0);
+    EXPECT_EQ(Load("loop.xml", true), 0);
     EXPECT_EQ(m_Ipo->GetRunState(), IPO::STOPPED);
     EXPECT_TRUE(m_Events.Take().empty()) << "no stop event";
     EXPECT_EQ(Number("#programrunning"), 0.0);
@@ -188,14 +307,14 @@
 
 // A list handed out before a load stays whole for its holder (the cycle
 // step holds the list it runs).
-TEST_F(ProgramLoad, AHeldProgramListOutlivesTheLoadThatReplacesIt)
+TEST_P(ProgramLoadBothWays, AHeldProgramListOutlivesTheLoadThatReplacesIt)
 {
     LoadSequence();
     const std::shared_ptr<const ProgramList> held = m_Ipo->GetPrograms();
     // Taken before the load, as the reference for the comparison after the list has been replaced
     // and deleted.
     const std::string description = held->at(0).m_Commands.at(2)->ToString();
-    EXPECT_EQ(m_Ipo->LoadProgramSynchronous("loop.xml", true), 0);
+    EXPECT_EQ(Load("loop.xml", true), 0);
     m_Ipo->DeleteAll();
     EXPECT_EQ(held->at(0).m_FileName, "sequence.xml");
     ASSERT_EQ(held->at(0).m_Commands.size(), 3u);
@@ -205,9 +324,9 @@
 
 // ---- Start-at ------------------------------------------------------------------------
 
-TEST_F(ProgramLoad, StartAtOfALoadedSubProgramPositionsWithoutLoading)
-{
-    ASSERT_EQ(m_Ipo->LoadProgramSynchronous("sub_main.xml", true), 0);
+TEST_P(ProgramLoadBothWays, StartAtOfALoadedSubProgramPositionsWithoutLoading)
+{
+    ASSERT_EQ(Load("sub_main.xml", true), 0);
     DrainRelay();
     m_Events.Take();
     EXPECT_TRUE(m_Ipo->StartAt("sub_caller.xml", 0, false));
